Marking a goal completed or not completed, or activating it, stores the goal's own row first and the rest of its branch or its ancestors afterwards, as a separate write. If the program is killed between the two, the file keeps a completed goal whose supporting items are still active, and marking the goal again does nothing because it already has that status. Make each of these three commands reach the file as a single unit: the goal's own change and the changes that follow from it are stored together or not at all. Resulting statuses, dates and the reporting of a file that cannot be opened should stay as they are.

`MarkAsCompleted` and `MarkAsNotCompleted` have the same shape. Each returns when `Status` already has the wanted value; otherwise it sets `Status` and `ArchiveDate`, calls `Update()`, and then calls `BranchActiveSupportItemsStatus` with the new status. `Activate` sets the status, calls `Update()` and then `BranchMakeParentsActive`. In all three, the goal's own save is complete before the cascade starts.

The cause of the problem is how the file is opened. Every operation of `cGoal` opens `FileName` by itself and closes it again, and the database layer commits when the last handle goes. So `Update()` is one transaction. The walk that follows creates its own `Trail`, which holds the file over its levels and is therefore a second transaction. Nothing connects the two.

Take a goal with `Status` 1 and one supporting task that also has `Status` 1, on a day when `TodayDate` is 45000. Today `MarkAsCompleted` commits the goal with `Status` 3 and `ArchiveDate` 45000, and only then starts on the task. If the process is killed during the walk, the file holds a goal at 3 and a task at 1. When that goal is loaded and marked again, `Status == ItemStatus::Completed` is true and the method returns, so the task stays active and the command cannot repair it.

With the file held over both steps, the same interruption leaves the goal at 1 and the task at 1, because the transaction that contains the goal's row was never committed. The next start sees an untouched branch, and marking the goal runs in full. Without an interruption the result is what it is today: goal 3, task 3 and `ArchiveDate` 45000 on the goal.

`Activate` is less stubborn, since it writes even when the goal is already active and can simply be repeated. It still has the same gap. A goal at 4 under a parent at 3 can be stored as 1 while the parent stays at 3, which is an active goal below a completed one, exactly what the upward walk is there to prevent. It should get the same treatment.

The mechanism already exists. A file that this process has open shares its connection with later openings, and the commit waits for the last handle. If the command takes a `db::Database` handle before `Update()` and keeps it until the cascade returns, both inner openings join it and one commit covers everything. This is the same principle that `Trail` applies to a single walk, so I put it in a small local function, `SaveAndCascade`, which the three commands share.

I considered removing the early return so that a repeated mark would run the cascade again. That would repair an interrupted mark, but it would also move `ArchiveDate` to the day of the second mark and close items that someone has deliberately made active again below a completed goal. It changes results in ordinary use to cover a rare accident, so the check stays. Another option is to call `Hold` on a trail and use that trail for both the save and the walk, but `BranchActiveSupportItemsStatus(int)` and `BranchMakeParentsActive()` build their own trails, so a separate handle is the simpler fit and leaves those functions callable on their own.

Opening the file early introduces one new place that can fail. `db::Database::open` throws a `DbError` when the file is missing or locked, and letting that escape would hand callers an exception at a point where there was none. I catch it and go on without the handle. `Update()` then opens the file itself and treats the failure as it does now. If that later opening happens to succeed, the command runs as two transactions, which is no worse than today.

A failure inside the save or the walk needs no special handling. The walk reports a failed level and goes on with the next item, and the final commit keeps what was written; holding the file longer does not turn a reported failure into a rollback. What does change is that the commit happens once, when the outer handle goes. If that commit fails, the database layer passes it to its commit failure port, as it already does when a walk's handle goes, and the goal's own row then shares the fate of its branch.

The handle must outlive the walk's trail and must not outlive the command. As a local of `SaveAndCascade` it does both: the trail is created and destroyed inside the cascade call, and the handle goes when the function returns. The promise that nothing stays open between calls of `cGoal` therefore holds. A mark that has nothing to do should not open the file either, so the status comparison comes before the opening.

The two marks differ only in the status value, so I also give them one shared function, `MarkGoal`, for the comparison, the date and the batch. The cascade goes in as a lambda written inside the member function. That way the local helpers need only the public fields and `Update()`, and access to the branch functions stays with the class. No declaration has to change.

A test should mark an active goal with an active task below it and compare `db::Database::openingsOf` before and after: the count should rise by one for the whole command, and the file should be closed afterwards according to `isOpenInProcess`. The same check suits `Activate` with a completed parent. A second mark with the same status should leave the count and `ArchiveDate` unchanged. A goal whose `FileName` does not exist should behave as it does now, and the existing checks on resulting statuses should pass without adjustment.

@@ -1,7 +1,9 @@
 // Status cascades of an objective or goal: marking it completed or not
 // completed carries down to its active supporting items and everything
 // deeper, activating it carries up to every ancestor goal, and a branch can
-// take one status as a whole.
+// take one status as a whole. Marking and activating store the goal's own
+// row and the cascade that follows from it as one batch, so the file never
+// keeps the one without the other.
 
 #include "items/cGoal.h"
 
@@ -10,6 +12,8 @@
 #include "items/ItemHierarchy.h"
 #include "items/cEnhancement.h"
 #include "items/cEvent.h"
+#include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "services/ProgramState.h"
 
 using EventWalks::RowKind;
@@ -22,6 +26,39 @@
 constexpr char kUpdateDescendantsLabel[] = "cGoal - UpdateDescendants";
 constexpr char kMakeParentsActiveLabel[] = "cGoal - BranchMakeParentsActive";
 
+// Saves the goal and runs the cascade that follows from it as one batch.
+// While the file is held here, the openings of the save and of the walk
+// share it: what they write is committed together when the command ends, and
+// none of it when the program is killed before. A failure that the save or
+// the walk reports on its way does not undo the rest.
+template <class Cascade>
+void SaveAndCascade(cGoal& goal, const Cascade& cascade)
+{
+    db::Database held;
+    try {
+        held = db::Database::open(goal.FileName);
+    } catch (const db::DbError&) {
+        // Not reported here: the save opens the file itself and deals with
+        // the failure as any save does.
+    }
+    goal.Update();
+    cascade();
+}
+
+// Gives the goal a closing status dated today, saves it and passes the
+// status down. A goal that has the status already is left alone and its file
+// is not opened: ArchiveDate keeps the day of the first mark, and items made
+// active below the goal since then stay active.
+template <class PassDown>
+void MarkGoal(cGoal& goal, short status, const PassDown& passDown)
+{
+    if (goal.Status == status)
+        return;
+    goal.Status = status;
+    goal.ArchiveDate = ProgramState::current().TodayDate;
+    SaveAndCascade(goal, [&] { passDown(status); });
+}
+
 } // namespace
 
 void cGoal::BranchUpcomingStatus(int /*status*/)
@@ -31,34 +68,25 @@
 
 void cGoal::MarkAsNotCompleted()
 {
-    if (Status == ItemStatus::NotCompleted)
-        return;
-    Status = ItemStatus::NotCompleted;
-    ArchiveDate = ProgramState::current().TodayDate;
-    Update();
-    BranchActiveSupportItemsStatus(ItemStatus::NotCompleted);
+    MarkGoal(*this, ItemStatus::NotCompleted, [this](int status) { BranchActiveSupportItemsStatus(status); });
 }
 
 void cGoal::MarkAsCompleted()
 {
-    if (Status == ItemStatus::Completed)
-        return;
-    Status = ItemStatus::Completed;
-    ArchiveDate = ProgramState::current().TodayDate;
-    Update();
-    BranchActiveSupportItemsStatus(ItemStatus::Completed);
+    MarkGoal(*this, ItemStatus::Completed, [this](int status) { BranchActiveSupportItemsStatus(status); });
 }
 
 void cGoal::Activate()
 {
     // Written also when it was active: an inactive ancestor still changes.
     Status = ItemStatus::Active;
-    Update();
-    BranchMakeParentsActive();
+    SaveAndCascade(*this, [this] { BranchMakeParentsActive(); });
 }
 
 void cGoal::BranchActiveSupportItemsStatus(int status)
 {
+    // Within a mark the trail shares the opening that the mark holds; called
+    // alone, the walk is a batch of its own.
     Trail trail(kActiveSupportLabel);
     trail.Enter(RowKind::Goal, Id);
     // Below a supporting event its own walk holds the same filter for its
@@ -102,6 +130,8 @@
 
 void cGoal::BranchMakeParentsActive()
 {
+    // Within Activate the trail shares the opening held there; called alone,
+    // the climb is a batch of its own.
     Trail trail(kMakeParentsActiveLabel);
     trail.Enter(RowKind::Goal, Id);
     ItemHierarchy::ActivateAbove(FileName, {ParentId, ItemTypeCode::Goal}, trail);
